The tick table gives every case one polling interval and one schedule state for its whole run. A running service can see either reading change between two ticks, and reading the interval can fail once. The suite does not say what the tick does then. Please pin these cases: an interval that is shortened, lengthened or lost while a period is running, a scheduled deploy that arrives or is withdrawn, and an interval reading that fails for a single tick. Also cover an interval just below the allowed range. Existing checks must stay, because these rules decide when automode runs on a host.

The table loop copies c.interval and c.schedulePending into the Harness once, before the first tick, and nothing in the loop touches them again. The only things that differ from one tick to the next are the virtual time and the answers of the self-update test. The cases can therefore say when a period ends, but not what happens when the period itself becomes a different one halfway through.

That matters because CAutomodeTick takes the interval and the schedule state through its pollingIntervalMinutes and isSchedulePending steps, and its class keeps neither value as a member. A new reading should therefore count in the tick that makes it. If someone later cached the interval after the first tick, each case that keeps one interval throughout would still pass.

The failure table has a similar blind spot, and its own comment admits it. With the interval reading throwing, the later tick comes 60 minutes on and "is due either way", so the 2-minute fallback and the normal 60-minute period give the same result there. The fallback is named in the comment but not told apart from the configured period.

I extend the Tick structure rather than write a separate sequence of calls for each situation. A tick gains an optional interval, an optional schedule state and the name of a step that throws. Since C++17 has std::optional, "no change" is a state of its own and needs no reserved number. This is useful because -3276890 is already a meaningful reading in this table, namely that of a missing interval.

The three new members have default initialisers, so the present rows with four values still compile and mean the same. An interval or schedule state given at a tick stays in force until another tick replaces it, which is how a changed option behaves. The throwing step is different: it is assigned at every tick and is empty by default, so a failure lasts for one tick.

The loop body moves into a helper, runCase, because three tests now need it. The checks on work(), on holding() and on a positive pollElapsedMs() all go with it, with the same case name and tick number in the message. I add one more check there: before the first run, pollElapsedMs() is 0, as the class documents.

One example is the shortened interval. The case starts at 60 minutes, runs the first tick, and ticks again 599999 ms later. The stored elapsed time includes one extra millisecond, so it is then 600000. If the interval reads 10 at the next tick, 5000 ms later, the period is 600000 ms and the step is due in that tick. The present structure cannot express this, because its interval stays 60 and the same three ticks would run the step only at the first.

The opposite direction needs a case of its own. With an interval of 2 minutes and a tick at 119999 ms, the stored time is 120000 and the next tick would run the step. If the interval reads 60 at that tick, nothing may run. The time already elapsed still counts towards the longer period, so a tick at one millisecond before the hour stores 3600000, and the tick after it runs the step.

The schedule cases follow the same arithmetic around the 10-minute period. A deploy that arrives after 599999 ms makes the next tick due at an interval of 60. Once it is gone, the hourly period applies again, and a stored time of 600001 is no longer enough. A withdrawn deploy likewise cancels a step that would have been due. At 14 minutes the arrival changes nothing, while raising the interval to 15 with a deploy pending brings in the 10-minute period.

For a single failed reading, I want to show that the fallback applies in the failing tick and is not kept afterwards. The case fails once at 60000 ms, too early for either period. It then makes two normal ticks, at 125000 and 130000 ms; the second compares a stored time of 125001, which would be due at 2 minutes but is not at 60. The next tick fails again and runs the step, because 130001 exceeds 120000.

The failed-reading test has the same sandbox guard and logging start as the existing failure test, because a throwing step is logged as an application error. I leave out a failing schedule or self-update reading in the middle of a run. What the tick should assume in those cases is not stated clearly enough here, and I would only be guessing at the expected value.

I also leave out an interval that changes during a self-update hold. The hold probably does its own bookkeeping with the interval, so such a case would need that part to be checked first. The new cases that change a reading answer false to the self-update test throughout, which keeps the polling rule separate from the hold.

The low end of the range belongs to the same rule. The neighbouring cases already cover a missing interval and one above 1440, but 1 minute is just as invalid, since the smallest allowed interval is 2. A tick at 59999 ms followed by one 5000 ms later would run the step if 1 were accepted; with the fallback it stays idle until the tick after 119999 ms. The direct periodMs checks gain both sides of the 14-minute threshold without a deploy, and both ends of the range.

Finally, one test pins the stored elapsed time by value: 1 after the first tick, 599999 after a tick at 599998 ms, and 604999 after the next one, even though the interval has dropped to 10 by then. That tick must not run the step, because it compares the earlier 599999 with 600000. The following tick reads 60 minutes with a deploy pending, runs the step and leaves 1 again. An implementation that restarted the stopwatch on a changed reading would fail here at once.

@@ -1,6 +1,7 @@
 // The service tick's decisions over virtual time: the first tick, the polling period, the
-// 10-minute period of a pending scheduled deploy, the self-update hold with its resync, its
-// completion and its expiry; and that a tick survives any of its steps throwing.
+// 10-minute period of a pending scheduled deploy, readings that change or fail between two
+// ticks, the self-update hold with its resync, its completion and its expiry; and that a tick
+// survives any of its steps throwing.
 #include "automodetick.h"
 
 #include "clock.h"
@@ -8,21 +9,30 @@
 
 #include <deque>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace
 {
 
+// A reading that keeps its value at a tick.
+constexpr std::nullopt_t kSame = std::nullopt;
+
 // One tick: the virtual time that passes before it, the answers of the self-update test in
-// order (the last repeats), what the tick ran and whether it holds afterwards.
+// order (the last repeats), what the tick ran and whether it holds afterwards. Then, where they
+// matter, the readings that change with this tick and the step that throws in this tick alone.
 struct Tick {
     qint64 advanceMs;
     std::vector<bool> selfUpdate;
     const char* ran;
     bool holding;
+    std::optional<int> interval = std::nullopt;
+    std::optional<bool> schedulePending = std::nullopt;
+    const char* throwing = "";
 };
 
+// The interval and the schedule are those of the first tick; a later tick may change them.
 struct Case {
     const char* name;
     int interval;
@@ -84,6 +94,33 @@
     }
 };
 
+// Runs the ticks of a case on a clock and a harness of their own and checks each of them.
+void runCase(const Case& c)
+{
+    CVirtualClock clock;
+    Harness h;
+    h.interval = c.interval;
+    h.pending = c.schedulePending;
+    CAutomodeTick tick(h.steps());
+    EXPECT_EQ(tick.pollElapsedMs(), 0) << c.name;
+    int n = 0;
+    for (const Tick& t : c.ticks) {
+        clock.advance(t.advanceMs);
+        if (t.interval)
+            h.interval = *t.interval;
+        if (t.schedulePending)
+            h.pending = *t.schedulePending;
+        h.throwing = t.throwing;
+        h.ran.clear();
+        h.selfUpdate.assign(t.selfUpdate.begin(), t.selfUpdate.end());
+        tick.run();
+        EXPECT_EQ(h.work(), QString(t.ran)) << c.name << ", tick " << n;
+        EXPECT_EQ(tick.holding(), t.holding) << c.name << ", tick " << n;
+        EXPECT_GT(tick.pollElapsedMs(), 0) << c.name << ", tick " << n;
+        ++n;
+    }
+}
+
 } // namespace
 
 TEST(AutomodeTick, DecidesWhenTheStepRunsAndHoldsDuringASelfUpdate)
@@ -128,6 +165,14 @@
           {599999, {false}, "", false},
           {5000, {false}, "", false},
           {239999, {false}, "", false},
+          {5000, {false}, "step", false}}},
+        {"1 minute is below the range and falls back to 2 minutes",
+         1,
+         false,
+         {{0, {false}, "details,step", false},
+          {59999, {false}, "", false},
+          {5000, {false}, "", false},
+          {55000, {false}, "", false},
           {5000, {false}, "step", false}}},
         {"missing interval falls back to 2 minutes",
          -3276890,
@@ -180,33 +225,114 @@
           {5000, {true}, "", true},
           {5000, {true}, "", true}}},
     };
-    for (const Case& c : cases) {
-        CVirtualClock clock;
-        Harness h;
-        h.interval = c.interval;
-        h.pending = c.schedulePending;
-        CAutomodeTick tick(h.steps());
-        int n = 0;
-        for (const Tick& t : c.ticks) {
-            clock.advance(t.advanceMs);
-            h.ran.clear();
-            h.selfUpdate.assign(t.selfUpdate.begin(), t.selfUpdate.end());
-            tick.run();
-            EXPECT_EQ(h.work(), QString(t.ran)) << c.name << ", tick " << n;
-            EXPECT_EQ(tick.holding(), t.holding) << c.name << ", tick " << n;
-            EXPECT_GT(tick.pollElapsedMs(), 0) << c.name << ", tick " << n;
-            ++n;
-        }
-    }
+    for (const Case& c : cases)
+        runCase(c);
 }
 
 TEST(AutomodeTick, PeriodOfAnInterval)
 {
+    EXPECT_EQ(CAutomodeTick::periodMs(2, false), 120000);
+    EXPECT_EQ(CAutomodeTick::periodMs(2, true), 120000);
+    EXPECT_EQ(CAutomodeTick::periodMs(14, false), 840000);
+    EXPECT_EQ(CAutomodeTick::periodMs(15, false), 900000);
+    EXPECT_EQ(CAutomodeTick::periodMs(1440, true), 600000);
     EXPECT_EQ(CAutomodeTick::periodMs(60, false), 3600000);
     EXPECT_EQ(CAutomodeTick::periodMs(60, true), 600000);
     EXPECT_EQ(CAutomodeTick::periodMs(15, true), 600000);
     EXPECT_EQ(CAutomodeTick::periodMs(14, true), 840000);
     EXPECT_EQ(CAutomodeTick::periodMs(1440, false), 86400000);
+}
+
+// The interval and the schedule are read anew by the ticks: a change counts in the tick that
+// reads it, against the time that has passed since the last step.
+TEST(AutomodeTick, FollowsReadingsThatChangeBetweenTicks)
+{
+    const qint64 hour = 3600000;
+    const Case cases[] = {
+        {"interval shortened to 10 minutes",
+         60,
+         false,
+         {{0, {false}, "details,step", false},
+          {599999, {false}, "", false},
+          {5000, {false}, "step", false, 10},
+          {599999, {false}, "", false},
+          {5000, {false}, "step", false}}},
+        {"interval lengthened in the tick that was due",
+         2,
+         false,
+         {{0, {false}, "details,step", false},
+          {119999, {false}, "", false},
+          {5000, {false}, "", false, 60},
+          {hour - 125000, {false}, "", false},
+          {5000, {false}, "step", false}}},
+        {"interval lost for one tick",
+         60,
+         false,
+         {{0, {false}, "details,step", false},
+          {119999, {false}, "", false},
+          {5000, {false}, "step", false, -3276890},
+          {5000, {false}, "", false, 60},
+          {hour - 5001, {false}, "", false},
+          {5000, {false}, "step", false}}},
+        {"schedule arrives, and is gone after the step",
+         60,
+         false,
+         {{0, {false}, "details,step", false},
+          {599999, {false}, "", false},
+          {5000, {false}, "step", false, kSame, true},
+          {5000, {false}, "", false, kSame, false},
+          {595000, {false}, "", false},
+          {5000, {false}, "", false}}},
+        {"schedule withdrawn in the tick that was due",
+         60,
+         true,
+         {{0, {false}, "details,step", false},
+          {599999, {false}, "", false},
+          {5000, {false}, "", false, kSame, false},
+          {hour - 605000, {false}, "", false},
+          {5000, {false}, "step", false}}},
+        {"schedule arrives at 14 minutes: the period stays",
+         14,
+         false,
+         {{0, {false}, "details,step", false},
+          {599999, {false}, "", false},
+          {5000, {false}, "", false, kSame, true},
+          {235000, {false}, "", false},
+          {5000, {false}, "step", false}}},
+        {"interval raised to 15 minutes with a schedule pending",
+         14,
+         true,
+         {{0, {false}, "details,step", false},
+          {599999, {false}, "", false},
+          {5000, {false}, "step", false, 15}}},
+    };
+    for (const Case& c : cases)
+        runCase(c);
+}
+
+TEST(AutomodeTick, KeepsTheElapsedTimeWhenAReadingChanges)
+{
+    CVirtualClock clock;
+    Harness h;
+    CAutomodeTick tick(h.steps());
+    tick.run();
+    EXPECT_EQ(tick.pollElapsedMs(), 1);
+    clock.advance(599998);
+    tick.run();
+    EXPECT_EQ(tick.pollElapsedMs(), 599999);
+    // One millisecond short of the new period.
+    h.interval = 10;
+    h.ran.clear();
+    clock.advance(5000);
+    tick.run();
+    EXPECT_EQ(h.work(), QString());
+    EXPECT_EQ(tick.pollElapsedMs(), 604999);
+    h.interval = 60;
+    h.pending = true;
+    clock.advance(5000);
+    tick.run();
+    EXPECT_EQ(h.work(), QString("step"));
+    EXPECT_EQ(tick.pollElapsedMs(), 1);
 }
 
 // Every step may throw: the error is logged and the tick goes on with what follows it, so the
@@ -224,7 +350,8 @@
     } cases[] = {
         {"reload", false, "details,step", "step"},
         {"records", false, "details,step", "step"},
-        // The fallback of 2 minutes: the later tick (60 minutes on) is due either way.
+        // The fallback of 2 minutes: the later tick (60 minutes on) is due either way;
+        // AFailedReadingCountsForItsOwnTick tells the two periods apart.
         {"interval", false, "details,step", "step"},
         {"selfupdate", false, "details,step", "step"},
         {"schedule", false, "details,step", "step"},
@@ -256,6 +383,36 @@
     }
 }
 
+// A reading that fails once: the interval falls back to 2 minutes in that tick and is the
+// configured one again in the next.
+TEST(AutomodeTick, AFailedReadingCountsForItsOwnTick)
+{
+    ZUVO_REQUIRE_SANDBOX();
+    cryptotest::startLogging();
+    const qint64 hour = 3600000;
+    const Case cases[] = {
+        {"interval fails before and after 2 minutes",
+         60,
+         false,
+         {{0, {false}, "details,step", false},
+          {60000, {false}, "", false, kSame, kSame, "interval"},
+          {65000, {false}, "", false},
+          {5000, {false}, "", false},
+          {5000, {false}, "step", false, kSame, kSame, "interval"},
+          {5000, {false}, "", false},
+          {hour - 5001, {false}, "", false},
+          {5000, {false}, "step", false}}},
+        {"credentials, then records fail: the period stays",
+         60,
+         false,
+         {{0, {false}, "details,step", false},
+          {hour - 1, {false}, "", false, kSame, kSame, "reload"},
+          {5000, {false}, "step", false, kSame, kSame, "records"}}},
+    };
+    for (const Case& c : cases)
+        runCase(c);
+}
+
 TEST(AutomodeTick, LogsTheDecisionsInItsOwnWords)
 {
     ZUVO_REQUIRE_SANDBOX();
